The store benchmark prints "met" or "MISSED" beside its time and memory ratios, but it exits with status 0 either way. A script or CI job therefore has to search the printed text to notice that opening or saving became too slow. Please add a `--check` option. With it, the program should exit with status 2 when a target is missed, when a benchmark or memory measurement fails, or when no target was judged at all. It should also name the reasons on stderr. Without the option, output and exit status should stay as they are.

The verdicts exist only as text today. `Finalize` compares `ratio` with `target` inside a `printf` argument and picks "met" or "MISSED", and the memory line does the same with `kMemoryTarget`. Neither result is kept. After the run, `main` removes the benchmark folder and returns 0, so the exit status says nothing about the targets.

Two other outcomes are just as quiet. `ReportRuns` stores a run only if `error_occurred` is false, so a benchmark that failed gets no verdict line. A failed memory measurement prints "measurement failed" and the loop continues. If I counted only the printed "MISSED" words, a store that cannot be loaded at all could pass the check. Both cases therefore have to count against a checked run.

I want this as an option and not as the default. The ratios are timings, and people probably run the program by hand to read the numbers on machines of varying load. A non-zero status would be a surprise there, and the request says that plain runs keep their status. `--check` makes the strict reading a deliberate choice.

The comparison should stay in one place. I could repeat the comparisons in `main` over the stored runs, but then the printed word and the exit status could drift apart. Instead, a small private member `judge` takes the line's name and the outcome of the comparison, counts the judgement, remembers a miss and returns the word to print. Both `printf` calls use it where the conditional expression stands now, so the text stays the same. Each call evaluates its argument once, so nothing is counted twice.

The memory condition keeps its exact form, `ratio > 0 && ratio <= kMemoryTarget`. A ratio of 0 already prints "MISSED", and it now also counts as a miss. For the time ratios the bound stays inclusive: a ratio equal to `target` is met.

Take a benchmark line named `BM_Save/messages:10000` with a `target` of 2.0 and a `ratio` of 2.3. The present lines print "MISSED" and the process returns 0. With `--check`, the same line is printed, stderr gets "check: BM_Save/messages:10000 missed its target", and the process returns 2. With a `ratio` of 1.8 and every other target met, stderr gets nothing and the status is 0. If the memory measurement for 10000 messages fails, the existing line still appears on stdout, and the check names "memory 10000 (measurement failed)".

An empty run needs care. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and then there are no misses either. A check that passes because nothing was measured would hide a mistyped filter, so `reportTargets` also requires that `judged_` is above 0 and otherwise says that no target was judged. The same applies to a run that only lists the benchmarks, which is acceptable because that combination has no useful meaning.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. The existing loop already visits every argument for the `--measure-` modes, so I let it compact the array as it goes: `kept` starts at 1 and never passes `i`, so no unread entry is overwritten. Afterwards `argc` becomes `kept`, and the terminating null pointer is put back at the end. With no `--check` present, each entry is written onto itself and the library gets the same arguments as now. The measuring modes still return from inside the loop.

I choose status 2 because `main` already returns 1 for unrecognised arguments, and a job should be able to tell a missed target from a wrong command line. The check goes after `remove_all`, so a failing run cleans up its files as a passing one does. `reportTargets` flushes stdout before it writes to stderr, because a log that collects both streams would otherwise often show the reasons ahead of the report they refer to.

Tests should pin down the exit status and leave the timings alone, since the ratios depend on the machine. A filter that matches nothing should give 2 with `--check`, while without the option the status stays what it is today. An unknown argument should still give 1 whether or not `--check` stands beside it, and the position of `--check` among the library's own flags should not matter. A miss itself is easiest to provoke by temporarily lowering a target constant and confirming that the printed "MISSED" lines and the names on stderr agree.

@@ -19,6 +19,10 @@
 // open added, in pages actually touched: file bytes, parser document and objects together.
 // VmRSS after the open shows what stays resident, and malloc's count of bytes in use
 // (mallinfo2) what the heap holds for it.
+//
+// With --check the exit status carries the verdicts, for scripts: 2 when a target is missed,
+// when a benchmark or a memory measurement fails, or when no target was judged, with the
+// reasons on stderr. Without it the verdicts are only printed.
 
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/StoreFile.h"
@@ -425,6 +429,8 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 runs_.push_back(run);
+            } else {
+                missed_.push_back(run.benchmark_name() + " (benchmark failed)");
             }
         }
     }
@@ -441,7 +447,7 @@
             std::printf("%-32s %8.2f ms vs %8.2f ms %s, ratio %.2f (target <= %.1f: %s)\n",
                         name.c_str(), run.GetAdjustedRealTime(), run.counters.at("bare_ms").value,
                         open ? "bare parse" : "bare write", ratio, target,
-                        ratio <= target ? "met" : "MISSED");
+                        judge(name, ratio <= target));
             if (open) {
                 std::printf("%-32s %8.2f ms vs %8.2f ms bare parse with default flags, ratio "
                             "%.2f\n",
@@ -458,6 +464,7 @@
             const auto parse = measureInChild("parse", f.file);
             if (!open || !parse) {
                 std::printf("memory %d: measurement failed\n", n);
+                missed_.push_back("memory " + std::to_string(n) + " (measurement failed)");
                 continue;
             }
             const double perMessage = 1024.0 / n;
@@ -467,7 +474,7 @@
                         "(bare parse %.0f), peak ratio %.2f (target <= %.2f: %s)\n",
                         n, static_cast<double>(f.bytes) / n, open->peakKiB * perMessage,
                         parse->peakKiB * perMessage, ratio, kMemoryTarget,
-                        ratio > 0 && ratio <= kMemoryTarget ? "met" : "MISSED");
+                        judge("memory " + std::to_string(n), ratio > 0 && ratio <= kMemoryTarget));
             std::printf("%-22s resident after open %.0f B/message (bare parse %.0f), heap in use "
                         "%.0f B/message (bare parse %.0f)\n",
                         "", open->residentKiB * perMessage, parse->residentKiB * perMessage,
@@ -475,13 +482,41 @@
         }
     }
 
+    // For --check, after the run: names on stderr each missed target and each failure. True
+    // when there was none and at least one target was judged; a run that judged nothing, as
+    // with a filter that matches no benchmark, has shown nothing.
+    bool reportTargets() const {
+        std::fflush(stdout);
+        if (judged_ == 0) {
+            std::fprintf(stderr, "check: no target was judged\n");
+        }
+        for (const std::string& what : missed_) {
+            std::fprintf(stderr, "check: %s\n", what.c_str());
+        }
+        return judged_ > 0 && missed_.empty();
+    }
+
 private:
+    // The word to print for a target's outcome; a miss is kept for reportTargets.
+    const char* judge(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(what + " missed its target");
+        }
+        return met ? "met" : "MISSED";
+    }
+
     std::vector<Run> runs_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    // Our own option is taken out of argv, since the library refuses arguments it does not know.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         for (const char* mode : {"open", "parse"}) {
@@ -490,7 +525,14 @@
                 return measureOpen(mode, arg.substr(prefix.size()));
             }
         }
-    }
+        if (arg == "--check") {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -500,5 +542,8 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
+    if (check && !reporter.reportTargets()) {
+        return 2;
+    }
     return 0;
 }
